ServerPath2UrlDir treats a directory as lying inside the document root whenever its text begins with the root's text. With the root "/var/www", the separate directory "/var/www2/skin" therefore becomes the URL "2/skin", which points nowhere. A directory should lose the document root only if it is that root or really lies below it. A neighbour that shares the first letters should be handled like any other directory outside the root. A document root of "/" should also leave the leading slash on the resulting URL. Results for directories properly below an ordinary root must stay as they are.

ServerPath2UrlDir decides whether a directory lies below the document root with result.Find(root.GetText()) == 0, and then drops root.GetLength() bytes with Mid. That is a test on text, not on path components. It says that the directory starts with the same bytes as the root, but not that the last component of the root ends where the match ends. The comment above the function promises stripping only when the path lies below the root, so the code is looser than its own description.

With the root "/var/www" and the path "/var/www2/skin/", the directory is "/var/www2/skin". Find returns 0, Mid(8) cuts the eight bytes of the root, and the result is "2/skin". This is neither a server path nor a usable URL, because a browser resolves it relative to the current page. The board settings form builds a skin URL with this function, so such a value can probably end up in a board's saved settings as well.

The missing condition is a component boundary: after the matched root, the directory must either end or continue with "/". I put this into a small file-local helper, RootPrefixLength, which returns how many bytes to cut, or -1 when the directory is outside the root. One number answers both questions, so the condition and the length passed to Mid cannot disagree. The helper stays out of the class because no other file needs it.

The obvious shortcut is to append "/" to the root and keep Find. That rejects "/var/www2/skin", but it also rejects "/var/www" itself, which has no slash after it. Today the root directory gives an empty result, and ServerPath2UrlPath appends "/" and the name to what it gets, so a file directly in the root becomes "/a.css". I want to keep that, so the helper returns the full length when the directory and the root are equally long.

A root of "/" needs care of its own. Normalize is documented as keeping a leading separator, so it probably returns "/" here. In that case the present code cuts one byte from "/srv/skin" and gives "srv/skin", without its leading slash. A plain boundary check would make this worse: the byte after the root is "s", so the directory would count as outside. When the root ends with "/", the helper therefore steps back one byte. The slash then serves as the boundary and also stays on the URL, and the result is "/srv/skin".

An empty root keeps its present meaning. The helper returns 0, Mid(0) keeps the whole directory, and the script prefix is not added even with nRelative. The function comment does not mention this case, so I state it there. The comparison uses strncmp from the already included cstring; it stops at the end of a shorter directory, so a directory shorter than the root simply counts as outside.

A directory that no longer matches takes the path that any outside directory takes already. With nRelative 0, "/var/www2/skin" comes back unchanged. With nRelative 1 and SCRIPT_NAME "/bbs/main.cgi", the prefix is probably "/bbs/", which gives "/bbs//var/www2/skin". That address is no more useful than the one any absolute directory outside the root gets today, but it is consistent with them. I leave the rule itself alone, because choosing a better address for outside directories is a separate decision and would alter results that do not depend on the faulty match. A skin URL that was saved with the wrong text probably stays so until the board's settings are saved again.

A test should set go.m_env.DOCUMENT_ROOT and call the function directly. With the root "/var/www" it should pin "/bbs/skin" for "/var/www/bbs/skin/", an empty result for "/var/www/", and "/var/www2/skin" for "/var/www2/skin/" with nRelative 0. With the root "/", "/srv/skin/" should give "/srv/skin". An empty root should leave "skin/default" whole, and a relative directory under a set root should still receive the script's prefix.

@@ -9,6 +9,31 @@
 
 #include "rukglobal.h"
 #include "rukstrpath.h"
+
+namespace {
+
+// The number of bytes to cut from the start of dir so that its URL path
+// remains, or -1 when dir is neither root itself nor below it.
+int RootPrefixLength(const CRukString& dir, const CRukString& root)
+{
+    int n = root.GetLength();
+    // Without a root nothing is cut: the directory stays whole.
+    if (n == 0)
+        return 0;
+    if (strncmp(dir.GetText(), root.GetText(), static_cast<size_t>(n)) != 0)
+        return -1;
+    // The root itself leaves "", to which a "/" and a name can be appended.
+    if (dir.GetLength() == n)
+        return n;
+    // A root of "/" ends with the very slash the URL has to start with, so that byte is kept.
+    if (root.GetText()[n - 1] == '/')
+        n--;
+    // The root must end where a component of dir ends: "/var/www" also starts
+    // "/var/www2/skin", which lies beside it.
+    return dir.GetText()[n] == '/' ? n : -1;
+}
+
+}  // namespace
 
 CRukBBSFormBase::CRukBBSFormBase()
     : m_nStyle(0), m_nPage(0), m_nPageNum(0), m_nKeitai(0), m_cfMessage(false),
@@ -25,8 +50,9 @@
 }
 
 // The URL of the directory part of a server path: stripped of the document
-// root when it lies below it, otherwise (with nRelative) placed below the
-// script's own URL directory.
+// root when it is that root or lies below it, otherwise (with nRelative)
+// placed below the script's own URL directory. Without a document root the
+// directory is returned whole.
 CRukString CRukBBSFormBase::ServerPath2UrlDir(const char* pPath, int nRelative)
 {
     CRukStrPath path;
@@ -38,10 +64,12 @@
     CRukString root = go.m_env.DOCUMENT_ROOT.IsEmpty()
                           ? CRukString()
                           : CRukStrPath::Normalize(go.m_env.DOCUMENT_ROOT.GetText());
-    // With no document root, Mid(0) keeps the whole directory. Otherwise a directory that starts
-    // with the root loses it: root "/var/www" and "/var/www/bbs/skin" give "/bbs/skin".
-    if (root.IsEmpty() || result.Find(root.GetText()) == 0) {
-        result = result.Mid(root.GetLength());
+    // With no document root, Mid(0) keeps the whole directory. Otherwise a directory at or below
+    // the root loses it: root "/var/www" and "/var/www/bbs/skin" give "/bbs/skin", while
+    // "/var/www2/skin" is outside.
+    int nCut = RootPrefixLength(result, root);
+    if (nCut >= 0) {
+        result = result.Mid(nCut);
     } else if (nRelative) {
         CRukStrPath script;
         script.Split(go.m_env.SCRIPT_NAME.GetText());
